The demo picture test saves a second image that is meant to show the play button held down, but it touches a fixed stage point and never checks that the button is pressed. If the layout moves, the image silently shows an unpressed button and the test still passes. The touch should follow the play button, and the test should fail when the press does not register or does not show.

The test saves `demo.png`, sends a `TouchPhase::Began` at the literal point (200, 250), saves `demo-pressed.png` and ends the touch at the same point. The play button gets its place in `addButtons`, which passes 170, 230, 220 and 64 to `skinned`. The two sets of numbers agree only by coincidence: nothing ties the touch to the button, and nothing checks that the touch reaches it. The second picture is therefore labelled as the pressed look without any evidence that it is one.

Today the point lies inside the button, which spans x from 170 to 390 and y from 230 to 294, so the present picture is probably right. Suppose someone moves the button to x = 230 to make room on its left. The touch at (200, 250) then falls outside it, and `demo-pressed.png` comes out without the pressed look, yet the test stays green. A reviewer would have to compare the two files closely to notice. With the touch taken from the button's own position and size, the present layout gives (280, 262), and the moved button gives (340, 262), which is its centre in both cases.

To get at the button, I let `addButtons` return the play button, as `skinned` already hands back the button it makes. Repeating the layout numbers as shared constants would also keep the point and the button together, but it would not show that the press registers. `SkinnedButton` offers `x()`, `y()`, `buttonWidth()`, `buttonHeight()` and `isDown()`, so the test can ask the button itself. The button is a direct child of the stage, and the stage cannot be moved or scaled, so the button's coordinates are already stage coordinates.

`isDown()` alone says that the press is tracked, not that it is drawn. I therefore also keep the pixels read back after the first save and require that those read after the second save differ. The press is the one thing done to the scene between the two saves, and the default and down skins use different colours, so a pressed button must change the picture. I compare for difference only and pin no colours, because the exact look is still for a person to judge. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of bytes from two large buffers.

The new checks are all `EXPECT` and not `ASSERT`, so both files are still written when the press fails, and that is when someone wants to open them. The button must be up before the touch, down while it is held and up again after `TouchPhase::Ended`. This relies on `handleTouch` taking effect at once, which the present sequence already needs for its second picture. The comment at the top says that nothing is asserted apart from the GL context and the file writing, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds one scene of text fields and buttons, renders it with a real GL backend offscreen and
  * saves it as PNG files. Small helpers make formats, effects and labels, and the add functions use
  * them to fill separate areas of the stage. The test saves the scene twice, the second time with a
- * touch held on the play button. Apart from the GL context and the file writing nothing is
- * asserted, so the look has to be judged by eye.
+ * touch held on the play button. Asserted are the GL context, the file writing, and that the held
+ * touch presses the play button and changes the picture. How the scene looks has to be judged by
+ * eye.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +185,8 @@
     return b;
 }
 
-void addButtons(Stage& stage) {
+// Returns the play button, so that the test can press it wherever it is placed.
+std::shared_ptr<SkinnedButton> addButtons(Stage& stage) {
     auto play = skinned(stage, 170, 230, 220, 64,
                         "<span class='primary'>Play</span> <font color='#fedf39'>50</font>");
     // The icon is itself a text field with a glyph from the icon font, sized to its text so that
@@ -215,18 +217,29 @@
     simple->setX(490);
     simple->setY(330);
     stage.addChild(simple);
+    return play;
 }
 
 TEST_F(DemoPicture, FontsEmojiHyphenationAndButtons) {
     addFonts(*stage);
     addEmoji(*stage);
     addHyphenated(*stage);
-    addButtons(*stage);
+    auto play = addButtons(*stage);
     save("demo.png");
-    // The pressed look of the play button.
-    stage->handleTouch(1, TouchPhase::Began, 200, 250);
+    const media::PixelBuffer atRest = gl.readPixels();
+    EXPECT_FALSE(play->isDown());
+
+    // The pressed look of the play button, touched at its centre. The button is a child of the
+    // stage, so its position is in stage coordinates.
+    const double touchX = play->x() + play->buttonWidth() / 2;
+    const double touchY = play->y() + play->buttonHeight() / 2;
+    stage->handleTouch(1, TouchPhase::Began, touchX, touchY);
+    EXPECT_TRUE(play->isDown()) << "the touch did not press the play button";
     save("demo-pressed.png");
-    stage->handleTouch(1, TouchPhase::Ended, 200, 250);
+    EXPECT_TRUE(gl.readPixels().pixels != atRest.pixels)
+        << "demo-pressed.png shows the same picture as demo.png";
+    stage->handleTouch(1, TouchPhase::Ended, touchX, touchY);
+    EXPECT_FALSE(play->isDown());
 }
 
 }  // namespace
